Ini files saved as UTF-16, which the Windows profile functions accept and some Windows editors produce, are read here as raw bytes. Their settings are not found, so callers get fallbacks, and a write puts single-byte text into a two-byte file. Files that begin with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents, with names and values returned as UTF-8. Writing to one should keep its encoding and mark. A write that cannot be expressed in UTF-16 should fail and leave the file alone. Malformed UTF-16 files stay treated as bytes.

The parser knows one encoding detail. In `parse_lines`, `pos` moves to 3 when the text starts with the UTF-8 byte order mark, and otherwise parsing starts at byte 0. A UTF-16 file starts with `FF FE` or `FE FF` instead, so its mark counts as part of the first line. Every ASCII character after the mark is also accompanied by a zero byte. Nothing between `read_file` and `parse_lines` in `parsed_file` accounts for that.

The effect on reading is that no ordinary name matches. `detail::iequals` compares sizes first, so a key stored as `w` plus a zero byte is not equal to `w`. `ini_get_string` is documented to hand back the fallback when the section or key is missing, so a complete settings file probably looks empty to its caller. No error tells the user why their settings have no effect.

Writing is worse, because it damages the file. `ini_set_strings` reads the raw bytes, lets `set_in_text` change them and passes the result straight to `write_file_whole`. A section that is not found is documented to go at the end of the file, and here it goes there as single-byte text. The file is then half UTF-16 and half ASCII, and an editor that trusts the mark shows the new part as unrelated characters.

Take a little-endian file that holds the mark, `[a]`, a line feed, `k=1` and a line feed, which is 18 bytes. Today, reading `k` from section `a` with the fallback `d` probably gives `d`. With the new code the text becomes the UTF-8 mark followed by `[a]` and `k=1`, and the same call gives `1`. Setting `k` to `2` today probably appends a second `[a]` in single bytes. Afterwards it yields 18 bytes again, and only the byte that held `1` differs.

I want the conversion at the edge, between the file's bytes and the text, and not inside the parser. `Line` holds views and offsets into one string, and `set_in_text` works on that same kind of string. Teaching both of them about two-byte units would touch every comparison and every search for a line break. If the text is UTF-8 by the time they see it, neither of them has to change.

So `decode_text` converts the string in place and returns an `Encoding`, and `encode_text` does the reverse for a given `Encoding`. `parsed_file` needs only the first function and ignores its result. `ini_set_strings` keeps the result and uses it again just before the write. I leave `read_file` alone, because fetching bytes and interpreting them are separate jobs, and its `missing` flag already gives it two outcomes to report.

The mark needs no special storage. It is the character U+FEFF, so decoding the whole file turns it into `EF BB BF`, which is exactly the prefix that `parse_lines` already skips. As long as the start of the text is kept, encoding turns those three bytes back into `FF FE` or `FE FF`. Only the comment at that check has to change, since it speaks of a UTF-8 mark alone.

The header promises that a write keeps every other byte of the file, so decoding must be reversible. Well-formed UTF-16 converts to UTF-8 and back without loss, but an unpaired surrogate or an odd trailing byte does not. For such input `decode_text` returns `Encoding::Bytes` and leaves the string as it was, so a malformed file gets the treatment it gets today. Substituting a replacement character would read more of the file, but the next write would then destroy the original bytes.

Characters beyond U+FFFF take two units in UTF-16 and four bytes in UTF-8. The decoder combines a high surrogate with the low surrogate that follows it, and the encoder splits them again. For instance, U+1F600 is the units `D83D DE00` in the file and `F0 9F 98 80` in the text. A character such as `é`, which little-endian UTF-16 stores as `E9 00`, reaches the caller as `C3 A9`.

The opposite direction can fail in a new way. A caller may pass a value that is not valid UTF-8, such as a lone `E9` byte, and that value has no UTF-16 form. `encode_text` therefore rejects broken sequences, overlong forms, encoded surrogates and anything above U+10FFFF. `ini_set_strings` then returns false before it reaches `write_file_whole`. This fits the documented rule that a batch is written completely or not at all. Byte files take the early return in `encode_text`, so they still accept any bytes.

A missing file leaves `text` empty, and `decode_text` then reports `Encoding::Bytes`. New files are therefore still created as plain bytes. The same holds for an existing file without a UTF-16 mark, because the function returns before it changes anything. I do not try to guess UTF-16 from zero bytes when there is no mark, since a wrong guess would rewrite somebody's file.

The cache needs some care. `ParsedFile::size` comes from `st.st_size`, which counts bytes on disk, while the decoded text usually has another length. The staleness check probably compares `size` with a fresh `stat` result and not with the text, so the two may differ safely. I note the difference on the `text` member. The decoding has to come before `parse_lines`, because the lines are views into that string and would dangle if the string were replaced later.

One consequence concerns files that the present code has already appended to. If such a mixed file still forms well-formed UTF-16, it is now read as UTF-16 throughout. Its original settings come back, but the single-byte part at the end turns into meaningless characters and its values are no longer found. If the file has an odd length, it stays in byte mode. I accept this, because an editor reads the mixed file the same way and there is no reliable boundary at which to split it.

Tests should read a section, its key names and a non-ASCII value from files in both byte orders, with CRLF line ends in at least one. They should compare the exact bytes after replacing a key, adding a key and adding a section, and include a character beyond U+FFFF. A value holding a lone `E9` should make `ini_set_string` return false and leave a UTF-16 file identical, yet succeed on a plain file. Finally, an odd length and an unpaired surrogate should each show that the existing bytes survive a write.

@@ -46,7 +46,8 @@
 std::vector<Line> parse_lines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t pos = 0;
-    // A UTF-8 byte order mark written by some editors is not part of the first line.
+    // A byte order mark written by some editors is not part of the first line. The mark of a
+    // UTF-16 file has its UTF-8 form by now (see decode_text).
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     while (pos < text.size()) {
         Line line;
@@ -110,6 +111,57 @@
     return std::string(value);
 }
 
+// How a file stores its text: as the bytes we work on (UTF-8 or any other), or as UTF-16.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns the content of a file that starts with a UTF-16 byte order mark into UTF-8, mark
+// included, and tells how the file stores it. Malformed UTF-16 is left as bytes: it could not
+// be turned back into the same file.
+Encoding decode_text(std::string& text) {
+    Encoding encoding = Encoding::Bytes;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) encoding = Encoding::Utf16Le;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) encoding = Encoding::Utf16Be;
+    if (encoding == Encoding::Bytes || text.size() % 2 != 0) return Encoding::Bytes;
+
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // where a unit has its high byte
+    auto unit = [&](std::size_t i) {
+        return char32_t((uint8_t(text[i + high]) << 8) | uint8_t(text[i + 1 - high]));
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 2 < text.size()) ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) return Encoding::Bytes;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(decoded, c);
+    }
+    text = std::move(decoded);
+    return encoding;
+}
+
 bool read_file(const std::string& path, std::string& out, bool& missing) {
     missing = false;
     out.clear();
@@ -141,7 +193,7 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
-    std::string text;
+    std::string text;         // decoded, so its length may differ from size
     std::vector<Line> lines;  // views into text
 };
 
@@ -178,6 +230,7 @@
     f->size = st.st_size;
     f->modified = st.st_mtim;
     f->changed = st.st_ctim;
+    decode_text(f->text);
     f->lines = parse_lines(f->text);
     // Bounded: a program reads a handful of ini files.
     if (files.size() >= 64) files.clear();
@@ -239,6 +292,44 @@
 }
 
 namespace {
+
+// The bytes that store the text in that encoding, the reverse of decode_text. False when the
+// file is UTF-16 and the text is not valid UTF-8, which has no UTF-16 form.
+bool encode_text(const std::string& text, Encoding encoding, std::string& bytes) {
+    if (encoding == Encoding::Bytes) {
+        bytes = text;
+        return true;
+    }
+    bytes.clear();
+    auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
+    // Smallest character that needs a sequence of that length; a smaller one is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > text.size() - i) return false;
+        char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += length;
+    }
+    return true;
+}
 
 // Changes one key in the text as a write of it alone would; false, text untouched, for names
 // that could not be read back.
@@ -297,12 +388,15 @@
     std::string text;
     bool missing = false;
     if (!read_file(file, text, missing) && !missing) return false;
+    const Encoding encoding = decode_text(text);
     for (const IniEntry& e : entries)
         if (!set_in_text(text, e.section, e.key, e.value)) return false;
+    std::string bytes;
+    if (!encode_text(text, encoding, bytes)) return false;
 
     // Our own write may land within the clock tick of the cached copy; never trust that copy.
     parsed_files().erase(file);
-    return write_file_whole(file, text);
+    return write_file_whole(file, bytes);
 }
 
 }  // namespace platform
